The tests that make an archive copy can pass when the archive holds the wrong text. They compare the stored file with whatever the editor holds after the archive action, so an empty editor and an empty archive agree. The test with a badly quoted list line checks the list but not the archive that was made. Wherever one of these tests makes an archive copy successfully, it should prove that the file holds the document's expected text. It should also be proved that an archive the program has just made opens in the viewer with that text.

The archive tests share one weak comparison. In archiveNames, archiveUnderEachLanguage, archiveKeepsUnsavedEdits and secondArchiveOfTheDay, the stored bytes are compared with w.Rtext3->textRTF(), and that value is read after the archive action has run. Both sides come from the program under test, and neither side is tied to the words that the document is supposed to contain.

That makes the comparison a consistency check and no more. It proves that the archive and the editor agree, which is worth keeping because it also covers the formatting. It does not prove that either of them holds the user's document. If the document never reaches the editor, or if the action empties the editor before writing, both sides are the RTF of an empty box and QCOMPARE is satisfied.

secondArchiveOfTheDay shows the cost most clearly. Its Yes answer replaces a stored archive, so a faulty replacement destroys something. Suppose the editor is empty at that moment. Under the present lines the file becomes the RTF of an empty box, textRTF() returns the same bytes, and the comparison passes, although an older archive has just been overwritten with nothing. With the new check the file's text is an empty string, the expected text is "call tree", and the test fails at that comparison. When the program works, both values are "call tree".

archiveKeepsUnsavedEdits has the same problem in another form. The lines after its comparison establish that DirtyFlag is 1 and that Policy2.Fil still holds rtf("old policy"). They do not say which words the archive received. An archive and an editor that had both fallen back to "old policy" would satisfy the byte comparison. Requiring "old policy amended" from the stored file separates that case from the right one, because the wrong file reads back as "old policy".

The test with the badly quoted list line goes less far still. At its end it compares ArchiveHold.Fla with the two expected names, so it shows that the new archive is listed, but it does not look inside the file. A listed name with an empty document behind it is exactly what a user would notice months later. I want the new archive to read "call tree" there as well. I also want Alpha.Fla to keep the bytes it starts with, since dropping a bad line from the list must not touch the archives that remain in it.

The expected value therefore has to be a literal text, and the actual value has to come from the file. I considered capturing textRTF() before the action and comparing the archive with that. This would catch an action that empties the editor, but not a document that was never loaded, because the captured value would already be empty. A literal covers both cases with a single comparison after the action.

Comparing the archive with the seeded RTF bytes is not an option either. The archive is written from the editor, and the editor probably writes its own header and font information, so its bytes need not match a minimal seed even when the document is intact. Searching the raw bytes for the words would be fragile too, since RTF may split a sentence at a formatting change. What should be pinned down is the text a reader of the file would get.

RichTextBox can supply that. Its header says that a box that is never shown works as a hidden buffer, and that loadFile reads a whole file from a ProgramFolder. A small helper, storedText, loads a file by name into a box of its own and returns text(). The box is separate from w.Rtext3, so nothing that the Action Area does to its own editor can influence the result.

The helper has one trap. When loadFile fails, it leaves the box as it was, and a new box is empty. If the helper ignored the result, a missing file would look the same as an empty document, and the failure message would mislead. So storedText checks ok() and otherwise returns a short sentence with the file name and the status. For a missing archive the status is 1, the value of ReadResult::Missing, and the QCOMPARE output then says what went wrong.

ProgramFolder matches names without regard to case, so storedText would also find a file that is spelled differently. That does not weaken anything, because the existing comparisons through run.tmp.bytes use the exact name and they stay where they are. In secondArchiveOfTheDay this matters, since the archive has to keep its lower-case name. The two checks divide the work: one pins down the name and the bytes, the other the text.

There is a further gap between making an archive and reading one. Pressing the menu action and finding a good file does not show that the viewer can present that file. I add freshArchiveOpensInTheViewer, which archives a policy, opens the viewer through mOArchiveV, picks the new entry and compares what the editor shows. The expected value is the document's text, an empty line and the line naming the archive. The viewer probably treats this archive like any other stored one, so the usual form of that line applies.

The new test has three rows, because a single plain sentence is the easiest case for RTF. One row has one paragraph, one has two paragraphs, and one has a bold word in the sentence. For the second row the body "Sanctions apply.\par Appeals go to the board." must come back as "Sanctions apply.", a newline, and "Appeals go to the board.". The bold row must come back as "Sanctions apply to staff.", with no gap or control word where the formatting changes. In the viewer comparison I turn carriage returns into newlines, so the check does not depend on the kind of line break.

The order of the checks in that test matters for diagnosis. It first requires the editor to show the expected text, then reads the archive back, and only then goes to the viewer. A failure therefore says whether loading, archiving or viewing lost the text. It also requires DirtyFlag to be 0 before the viewer opens, so that a save question at that point would be a fault and not a result of the test's own steps. At the end Policy2.Fil must still hold its seeded bytes.

No existing check is loosened. The byte comparisons with textRTF() remain and now rest on a text that is known to be right, so together they say that the archive has the right words and the editor's formatting. The expected texts should hold for the program as it stands, because each is the seeded text, the seeded text followed by the typed words or, in the viewer, the seeded text followed by the line naming the archive. If one of the new comparisons fails, it has found a document that was not loaded, archived or shown as it should be, which is what these tests are for.

@@ -64,6 +64,19 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Reads a stored document back through a box of its own and gives its plain text. The work area's
+// editor takes no part in it, so an archive can be held against the words it must contain and not
+// only against whatever the editor shows by then. A file that cannot be loaded gives a sentence
+// saying so, as the box would stay empty and look like an empty document.
+QString storedText(const WorkAreaRun& run, const QString& name)
+{
+    RichTextBox box;
+    const ReadResult loaded = box.loadFile(run.tmp.folder(), name);
+    if (!loaded.ok())
+        return QStringLiteral("<%1 not loaded, status %2>").arg(name, QString::number(int(loaded.status)));
+    return box.text();
 }
 
 // Queues a Question prompt with the answer the fake gives back; it must be queued before the
@@ -96,6 +109,8 @@
     void archiveUnderEachLanguage_data();
     void archiveUnderEachLanguage();
     void archiveKeepsUnsavedEdits();
+    void freshArchiveOpensInTheViewer_data();
+    void freshArchiveOpensInTheViewer();
     void secondArchiveOfTheDay();
     void failedArchiveIsNeitherListedNorReported();
     void viewerIsReadOnly();
@@ -478,6 +493,10 @@
     // line.
     QCOMPARE(run.tmp.bytes(QStringLiteral("ArchiveHold.Fla")),
              quoted({"Alpha.Fla", "Disaster Recovery Plan Jun-05-13.Fla"}));
+    // The listed copy holds the plan's text, and the archive listed before it is untouched.
+    QCOMPARE(storedText(run, QStringLiteral("Disaster Recovery Plan Jun-05-13.Fla")),
+             QStringLiteral("call tree"));
+    QCOMPARE(run.tmp.bytes(QStringLiteral("Alpha.Fla")), rtf("alpha"));
 }
 
 // Each row gives the area to press, the button chosen in it (-1 where none is pressed), the
@@ -529,6 +548,9 @@
                              QStringLiteral("Archived File Has Been Created."));
     w.mOArchive->trigger();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    // The archive holds the text seeded in the row's document. The compare with the editor below
+    // could not tell this alone: an empty archive equals an empty editor.
+    QCOMPARE(storedText(run, archive), QStringLiteral("our document"));
     // The archive holds the editor's current RTF, and the list holds just this name.
     QCOMPARE(run.tmp.bytes(archive), w.Rtext3->textRTF());
     QCOMPARE(run.tmp.bytes(QStringLiteral("ArchiveHold.Fla")), quoted({archive.toLatin1()}));
@@ -581,6 +603,8 @@
     const QString problems = run.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QString file = archive + QStringLiteral(".Fla");
+    // The policy's seeded text is in the file of that name, whatever the language of the month.
+    QCOMPARE(storedText(run, file), QStringLiteral("sanctions"));
     QCOMPARE(run.tmp.bytes(file), w.Rtext3->textRTF());
     // The expected list line is spelled out from the Latin-1 name, because quoted needs byte
     // arrays and here the name is a QString.
@@ -610,6 +634,9 @@
     w.mOArchive->trigger();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     QCOMPARE(run.tmp.bytes(QStringLiteral("Sanction Policy Jun-05-13.Fla")), w.Rtext3->textRTF());
+    // Both the stored words and the typed ones are in the archive.
+    QCOMPARE(storedText(run, QStringLiteral("Sanction Policy Jun-05-13.Fla")),
+             QStringLiteral("old policy amended"));
     // The policy's own edits are still unsaved, and leaving asks about them.
     QCOMPARE(w.state().DirtyFlag, 1);
     QCOMPARE(run.tmp.bytes(QStringLiteral("Policy2.Fil")), rtf("old policy"));
@@ -619,6 +646,59 @@
                    PromptAnswer::No);
     press(run, 3);
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+// Each row gives the RTF body of the policy to archive and the plain text it must come back as.
+void TestWorkAreaIncidents::freshArchiveOpensInTheViewer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one paragraph") << QByteArray("Sanctions apply.") << "Sanctions apply.";
+    QTest::newRow("two paragraphs") << QByteArray("Sanctions apply.\\par Appeals go to the board.")
+                                    << "Sanctions apply.\nAppeals go to the board.";
+    QTest::newRow("a bold word") << QByteArray("{\\b Sanctions} apply to staff.") << "Sanctions apply to staff.";
+}
+
+// Follows one document from the policy file through the archive into the viewer. The text is
+// checked at each station, so a failure tells whether loading, archiving or viewing lost it.
+void TestWorkAreaIncidents::freshArchiveOpensInTheViewer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    WorkAreaRun run;
+    const QByteArray policy = rtf(body.constData());
+    run.tmp.put(QStringLiteral("Policy2.Fil"), policy);
+    run.open();
+    WorkArea1& w = *run.area;
+    press(run, 2);
+    w.SSCommand14[2]->setValue(true);
+    w.SSOption5->setValue(true);
+    QCOMPARE(w.Rtext3->text(), text);
+
+    const QString name = QStringLiteral("Sanction Policy Jun-05-13");
+    expectQuestion(run, QStringLiteral("Make Archive Copy of Policies, Rish Analysis, Incident Reports"),
+                   QStringLiteral("Make Archive Copy of [ ") + name + QStringLiteral(" ]?"), PromptAnswer::Yes);
+    run.fakes.prompts.expect(PromptIcon::Information, QStringLiteral("Archive File Save"),
+                             QStringLiteral("Archived File Has Been Created."));
+    w.mOArchive->trigger();
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(storedText(run, name + QStringLiteral(".Fla")), text);
+
+    // Nothing was typed, so the viewer opens without a save question.
+    QCOMPARE(w.state().DirtyFlag, 0);
+    w.mOArchiveV->trigger();
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QCOMPARE(w.state().CurrentArea, 11);
+    w.SSCommand24->setValue(true);
+    QCOMPARE(w.Label9->text(), QStringLiteral("There is - 1 Entry"));
+    chooseStored(w, name);
+    // The viewer shows the archived text followed by the line that names the archive.
+    QCOMPARE(w.Rtext3->text().replace(u'\r', u'\n'),
+             text + QStringLiteral("\n\nArchive Document/Date of Archive:  ") + name);
+    QCOMPARE(w.Label18->text(), name);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    // The policy itself is as it was seeded.
+    QCOMPARE(run.tmp.bytes(QStringLiteral("Policy2.Fil")), policy);
 }
 
 // Archives again under a name that matches an existing archive except for case. No leaves the old
@@ -654,6 +734,9 @@
                              QStringLiteral("Archived File Has Been Created."));
     w.mOArchive->trigger();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    // The older archive has given way to the plan's text, not to an empty document.
+    QCOMPARE(storedText(run, QStringLiteral("disaster recovery plan Jun-05-13.Fla")),
+             QStringLiteral("call tree"));
     QCOMPARE(run.tmp.bytes(QStringLiteral("disaster recovery plan Jun-05-13.Fla")), w.Rtext3->textRTF());
     QCOMPARE(run.tmp.bytes(QStringLiteral("ArchiveHold.Fla")), quoted({"disaster recovery plan Jun-05-13.Fla"}));
     // No capitalised second archive file was created beside the lower-case one.
